The ArcHelp tests do not cover a component that moves from a usable library type to an unusable one. If it kept the old file name, label or library, no test would notice. The library-lifetime test also checks only one of its two libraries for being unloaded at the start. Please cover both, so that stale answers and leaked libraries are caught where they happen.

The lifetime test takes the paths of `unlha32.dll` and `cab32.dll` and asserts that the first is not loaded before it creates a component. It makes no such assertion for `cab`. `IsLoaded` asks whether a library is present in the whole process, not who loaded it. If something earlier left `cab32.dll` open, a later check that it is loaded would succeed whatever the component did. The failure would then appear only at the closing `EXPECT_FALSE(IsLoaded(cab))`, which blames the component's destructor for somebody else's handle.

The second gap concerns stale answers. `TArcHelp` stores `FCanUseDll`, `FDLLName` and `FDllTypeStr` separately from `FMember`, so freeing the member does not by itself clear what the component reports. The risk arises when a component that already holds a good library is given a type that has none. The table-driven cases probably use a fresh component each time, where the empty strings are simply the initial values, so they would not reveal an answer left over from a previous type.

I add the missing precondition next to the existing one, as an `ASSERT_FALSE`, because nothing after it means much when it fails. It should hold today: a handle left open earlier would also still be open at the closing check, which expects the library to be gone. For the stale answers I write a separate test instead of extending the lifetime test, which covers a switch between two usable libraries. The new test loops over `UnAce32` and `None` with the `all` set. One is a real type that cannot be used there, the other is no library type at all, and an implementation might well handle them on different paths. `SCOPED_TRACE` puts the type's number into a failure message, so the two passes can be told apart.

Take a setter that frees the member but returns early without clearing the strings. On a fresh component set to `None`, `DLLName()` is "" and a check for the empty string passes despite the fault. In the new test the component is set to `Cab32` first, so `DLLName()` would still be "Cab32.dll" after the switch to `None`, and the comparison with "" fails. Similarly, if `cab32.dll` is already open when the lifetime test starts, the test at present goes on to create its component, whereas with the new assertion it stops at once.

Each pass ends by switching the same component back to `Cab32` and checking the flag, name, label and loaded library again, so a refusal must not leave the component stuck. The precondition at the top of the loop also verifies that the previous pass's component released the library when it was destroyed. I leave out what happens to a library that loads but lacks an entry point, because when it is freed is a separate question. Only the tests change, so the component behaves as before.

@@ -76,7 +76,9 @@
     UseDoubles({"all"});
     std::string lha = DoublePath("all", "unlha32.dll");
     std::string cab = DoublePath("all", "cab32.dll");
+    // Both must start out unloaded, or the checks below could not tell who loaded them.
     ASSERT_FALSE(IsLoaded(lha));
+    ASSERT_FALSE(IsLoaded(cab));
     {
         TArcHelp help;
         help.SetAHDllType(TAHDllType::UnLha32);
@@ -92,6 +94,34 @@
     EXPECT_FALSE(IsLoaded(cab));
 }
 
+TEST_F(ArcHelpTest, AnUnusableTypeLeavesNothingOfTheLibraryBefore) {
+    UseDoubles({"all"});
+    std::string cab = DoublePath("all", "cab32.dll");
+    // UnAce32 cannot be used with this set, and None is no library type at all.
+    for (TAHDllType refused : {TAHDllType::UnAce32, TAHDllType::None}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        ASSERT_FALSE(IsLoaded(cab));
+        TArcHelp help;
+        help.SetAHDllType(TAHDllType::Cab32);
+        ASSERT_TRUE(help.CanUseDll());
+        ASSERT_TRUE(IsLoaded(cab));
+
+        // The answers given for Cab32 must go together with its library.
+        help.SetAHDllType(refused);
+        EXPECT_FALSE(help.CanUseDll());
+        EXPECT_EQ(help.DLLName(), "");
+        EXPECT_EQ(help.DllTypeStr(), "");
+        EXPECT_FALSE(IsLoaded(cab));
+
+        // The refusal does not stick: the same component can use Cab32 again.
+        help.SetAHDllType(TAHDllType::Cab32);
+        EXPECT_TRUE(help.CanUseDll());
+        EXPECT_EQ(help.DLLName(), "Cab32.dll");
+        EXPECT_EQ(help.DllTypeStr(), "Cab");
+        EXPECT_TRUE(IsLoaded(cab));
+    }
+}
+
 TEST(ArcHelpTable, EveryTypeHasItsRowAndTheMembersTheirEntryPoints) {
     // Walks every value from 0 to Zcrypt32 and requires each row's type to equal its index, so the
     // table order matches the enum order.
